Text taken from long mail bodies is damaged where a read stops in the middle of something. In word statistics, a body whose words are separated by line breaks or tabs instead of blanks loses or splits the word that lies across two pieces, and a quoted-printable escape can be torn apart in the same way. The text of a single quoted-printable part has a related fault: a length limit that falls inside an escape leaves a stray hex digit at the end. Words and escapes should survive these boundaries, so that counts and indexed text match the mail.

AddToWordStatistics reads a body piece by piece and shortens each piece that has more body behind it, so that no word is split. The only cut point it knows is the last blank, which it finds with memrchr for ' '. If the piece holds no blank, or its only blank is the first byte, the piece goes to the tokenizer whole and ends wherever the read happened to stop. A word list with one entry per line has no blanks at all, and neither does much text in scripts that do not put blanks between words.

Suppose a piece is "one\r\ntwo\r\nthr" and the next one starts with "ee\r\n". Under the present lines length stays 13, so "thr" ends the piece. Tokenize does not count a final word that no delimiter follows, as long as the text holds a delimiter elsewhere, so "thr" is dropped. With the default minimum word length, "ee" is then too short to count, and "three" vanishes from the statistics. With the new lines the cut falls behind the last line feed, at 10, and the next piece begins with "three".

In a quoted-printable body the same fallback can also tear an escape. If a piece without a usable blank ends in "=4" and the next begins with "1bc", the decoder drops the incomplete "=" and keeps "4", and the next piece decodes to "1bc". The encoded text is really "Abc". GetTextOfPart has the same weakness at its length limit: for the body "a=3Db" with start 0 and length 3 it reads "a=3" and returns "a3", where the "3" is no character of the mail. With the new lines it returns "a".

For the statistics I let blank, TAB and line feed all serve as cut points and take the last one in the piece. Simply calling memrchr a second time for '\n' is not enough, because in quoted-printable a line feed may belong to a soft break. With "won=\r\nder", a cut behind that line feed would give "won" and "der" instead of "wonder". WordPieceEnd therefore passes over a line feed that follows "=\r" when the part is quoted-printable. An "=" directly before a bare line feed needs no such care, since the decoder treats only "=" CR LF as a soft break and the line feed stays behind as a delimiter.

I do not use the whole of kMailWordDelimiters as cut points. That set contains "=", which in encoded text starts an escape, so cutting behind it would cause the very damage I want to avoid. White space is safe in both plain and encoded bodies, and it covers the ordinary ways of separating words.

When a piece has no usable white space, it is still taken nearly whole, but a quoted-printable piece gives up an "=" found in its last two bytes, together with whatever follows it. WithoutCutEscape does this for both functions. It looks at the second-last byte first, because an "=" there is the earlier start. In the loop the bytes held back are read again, because offset advances by the shortened length. That length must never become 0, or the loop would stand still, so WordPieceEnd falls back to the full piece if nothing else would be left.

In GetTextOfPart the held-back bytes are simply left out of the result. I do this only when start plus the bytes read lies below GetBodyLength(). A malformed "=4" at the true end of a body is then decoded as it is today, and a part read to its end keeps its text. If the limit leaves nothing but the beginning of an escape, the text is empty, and the function's existing answer for empty text applies.

Tests should feed a body longer than one piece with words separated only by CR LF and check the count of the word across the boundary. They should repeat this with a soft break at the boundary and with an escape across it in a body without white space. For GetTextOfPart, "a=3Db" with lengths 2, 3 and 4 should give "a", "a" and "a=", and the malformed ending should be pinned when the whole body is read.

@@ -460,6 +460,14 @@
   return code == kMimeUnknownEncoding && (mask & kMime7bit) != 0;
 }
 
+// The length of quoted-printable bytes without an escape or soft break that starts in the last two
+// of them, for a read that stopped before the end of the body: "a=3" gives 1, "a=3D" stays 4.
+int WithoutCutEscape(int length, const char* bytes) {
+  if (length >= 2 && bytes[length - 2] == '=') return length - 2;
+  if (length >= 1 && bytes[length - 1] == '=') return length - 1;
+  return length;
+}
+
 // Removes every region from "<style" to "</style>" (ignoring case).
 void RemoveStyles(CStrBuf& html) {
   for (;;) {
@@ -506,8 +514,13 @@
     std::unique_ptr<CStrBuf> body = part.GetBody(start, length);
     if (body == nullptr) return nullptr;
     text->TakeFrom(*body);
-    if (part.IsQuotedPrintable())
-      text->length = std::max(0, QuotedPrintableDecode(text->length, text->data, true));
+    if (part.IsQuotedPrintable()) {
+      int count = text->length;
+      // With more of the body behind it, the read may have stopped inside an escape, whose first
+      // digit would otherwise stay in the text.
+      if (start + count < part.GetBodyLength()) count = WithoutCutEscape(count, text->data);
+      text->length = std::max(0, QuotedPrintableDecode(count, text->data, true));
+    }
     // Quoted-printable decoding shortens the text in place, and the searches below stop at a NUL,
     // so the terminator has to stand at the new end.
     if (text->data != nullptr) text->data[text->length] = '\0';
@@ -567,6 +580,28 @@
                                  int64_t length, bool htmlToText) {
   return GetTextAt(part, typeMask, encodingMask, start, length, htmlToText, 0);
 }
+
+namespace {
+
+// How much of a piece with more to follow goes to the tokenizer: up to and including its last
+// blank, TAB or line feed, so that no word is split. The result is at least 1 for a piece that is
+// not empty.
+int WordPieceEnd(const CStrBuf& piece, bool quotedPrintable) {
+  const char* data = piece.data;
+  for (int end = piece.length; end > 1; --end) {
+    char last = data[end - 1];
+    if (last == ' ' || last == '\t') return end;
+    if (last != '\n') continue;
+    // The line feed of a soft break vanishes in decoding and may stand inside a word.
+    bool softBreak = quotedPrintable && end > 2 && data[end - 2] == '\r' && data[end - 3] == '=';
+    if (!softBreak) return end;
+  }
+  // Without white space the piece is taken whole, except for an escape that it may cut.
+  int whole = quotedPrintable ? WithoutCutEscape(piece.length, data) : piece.length;
+  return whole > 0 ? whole : piece.length;
+}
+
+}  // namespace
 
 int64_t AddToWordStatistics(CMimePart& part, CWordDictionary* dictionary, CWordList* stopList1,
                             CWordList* stopList2, int chunkLength) {
@@ -588,15 +623,9 @@
     std::unique_ptr<CStrBuf> piece = part.GetBody(offset, MimeTextLimits::kTextPieceBytes);
     if (piece == nullptr || piece->length <= 0) break;
     int length = piece->length;
-    if (offset + length < bodyLength) {
-      // the piece ends with its last blank, so no word is split and its
-      // last word is followed by a delimiter (the tokenizer drops one without)
-      const char* blank = static_cast<const char*>(memrchr(piece->data, ' ', size_t(length)));
-      // If "one two thr" is a piece with more to follow, the last blank is at 7, length becomes 8,
-      // and the next piece begins with "thr". An "=XX" escape holds no blank, so this cut does not
-      // split one. Without a usable blank the piece is taken whole.
-      if (blank != nullptr && blank != piece->data) length = int(blank - piece->data) + 1;
-    }
+    // If "one two thr" is a piece with more to follow, length becomes 8 and the next piece begins
+    // with "thr". The last word then has a delimiter behind it (the tokenizer drops one without).
+    if (offset + length < bodyLength) length = WordPieceEnd(*piece, part.IsQuotedPrintable());
     // Advances before decoding shortens length, since the offset counts stored bytes.
     offset += length;
     if (part.IsQuotedPrintable()) length = std::max(0, QuotedPrintableDecode(length, piece->data, true));
